A heartbeat monitor that has been taken off the engine's list waits for deferred deletion, and until then it must neither react to heartbeats nor count ticks. The tests do not really prove this. In secondMonitorReplacesTheFirst, the heartbeat meant for the replaced monitor arrives while its count is still zero, so a monitor that kept listening would pass unnoticed. The tests for the raise on the 61st tick and for a cleared alert do not exercise the waiting monitor at all. Please make these tests fail if a monitor goes on listening or counting after its replacement, its raise or the clearing of its alert.

The weak spot is the interval between a monitor leaving the list and its deferred deletion. The object is still alive then, and both the process-wide receiver and the timer slot could still reach it. The monitor's contract is that its watch ends at once: no heartbeat resets it and no tick counts. The tests should pin down both halves of that contract, and at present they cover only one.

In secondMonitorReplacesTheFirst, the comment says that the first monitor neither listens nor counts. The test sends II from Serial_2 and then ticks the first monitor 61 times. The ticks are a real check, because a monitor that still counted would raise the alert. The heartbeat is not. The first monitor has had no tick by then, so its count is 0, and a reset would only set 0 to 0. The state check afterwards cannot show the difference either, so a replaced monitor that stayed connected to the receiver would pass.

The cure is to give the first monitor a count worth losing before it is replaced. I tick it 30 times, which is well below the limit of 60, so nothing is raised. After the replacement, the same heartbeat must leave the count at 30. With the present steps, a monitor that wrongly listens goes from 0 to 0 and the test passes. With the new steps it goes from 30 to 0, and the comparison with 30 fails. After the 61 ticks I compare with 30 again, so a wrongly counted tick shows directly in the count as well as through the alert state. The comment about those 61 ticks has to mention the 30 that come before them.

The raise on the 61st tick has the same interval, and there the test goes straight from checking that the monitor is still alive to flushing the deferred deletes. I use the interval before the flush. The count is 61 at that point. A heartbeat from II on Serial_2 must leave it at 61, and so must one more tick. A monitor that still listened would show 0 after the heartbeat, and one that still counted would show 62 after the tick. The alert must also stay in ActiveUnacknowledged throughout.

The cleared alert is the third way off the list. Here I again tick to 30 first, then clear the alert, send a heartbeat and tick 61 times, and expect 30 after each step. This monitor is created with an empty SFI, so it accepts any source and Serial_2 is a valid one for it. I do not want to write down which state clearing leads to, because that is the alert's own rule and not the subject of this test. I therefore read the state right after clearing and require the same state after the ticks.

A check that a count does not move is only worth something if the heartbeat would move it on a live monitor. The data-driven test can supply that control. At its end, the rows that reset have a monitor with a count of 1 that is still watching, and the other rows have one at 61 that has raised the alert. Sending II with the row's own monitorSfi must bring the first kind to 0 and leave the second at 61. When monitorSfi is empty the source sent is empty too, and the monitor accepts that because it takes any source.

I considered checking only the alert state, as the present code does after the ticks. That cannot catch a stray heartbeat, since a reset changes the count and probably nothing else that these tests observe. getTimeoutCount is already used in the data-driven test, so reading it needs nothing new from the classes under test.

The existing checks all stay, and the new ones sit before deleteRetired wherever a test flushes, because the evaluator is destroyed along with its monitor. One assumption remains: that ending the watch leaves the count as it stands instead of clearing it. The data-driven test already expects 61 after the raise, which supports this for a raised monitor. Replacement and clearing probably end the watch through the same removal.

@@ -126,6 +126,14 @@
     QCOMPARE(engine->monitorsList()->count(), 0);
     // Deleted only once the raise has returned, with its evaluator.
     QVERIFY(monitor);
+    // Off the list but not yet deleted, the monitor has ended its watch: a heartbeat of its own unit
+    // does not reset the count, and a further tick does not add to it.
+    QCOMPARE(evaluator->getTimeoutCount(), 61);
+    heartbeat(QStringLiteral("II"), QStringLiteral("Serial_2"));
+    QCOMPARE(evaluator->getTimeoutCount(), 61);
+    tick(monitor);
+    QCOMPARE(evaluator->getTimeoutCount(), 61);
+    QCOMPARE(deep->getAlert()->getState(), ActiveUnacknowledged);
     // Flushing destroys both objects, so the evaluator's lifetime is tied to its monitor.
     deleteRetired();
     QVERIFY(!monitor);
@@ -205,6 +213,10 @@
     // In the rows that raise, the monitor has already left the list, but deferred deletion keeps
     // the pointer valid until cleanup flushes.
     QCOMPARE(monitor->getEvaluator()->getTimeoutCount(), resets ? 1 : 61);
+    // A heartbeat that fits the monitor resets it while it is still watching. A monitor that has
+    // raised the alert no longer listens and keeps its count until it is deleted.
+    heartbeat(QStringLiteral("II"), monitorSfi);
+    QCOMPARE(monitor->getEvaluator()->getTimeoutCount(), resets ? 0 : 61);
 }
 
 void TstHeartbeatMonitoring::secondMonitorReplacesTheFirst()
@@ -213,6 +225,10 @@
     // first in the list.
     QPointer<ResponsibilityOwnerHeartbeatMonitor> first
         = watch(QStringLiteral("II"), QStringLiteral("Serial_2"));
+    // The first one is replaced with a count above zero. At zero, a heartbeat that it still heard
+    // would reset nothing and go unnoticed.
+    tick(first, 30);
+    QCOMPARE(first->getEvaluator()->getTimeoutCount(), 30);
     ResponsibilityOwnerHeartbeatMonitor *second
         = watch(QStringLiteral("GP"), QStringLiteral("SD0042"));
     QVERIFY(second != first);
@@ -221,9 +237,11 @@
 
     // Until the event loop deletes it, the first one neither listens nor counts.
     heartbeat(QStringLiteral("II"), QStringLiteral("Serial_2"));
+    QCOMPARE(first->getEvaluator()->getTimeoutCount(), 30);
     tick(first, 61);
-    // 61 ticks would have raised the alert, so an unchanged state shows the replaced monitor no
-    // longer counts.
+    QCOMPARE(first->getEvaluator()->getTimeoutCount(), 30);
+    // On top of the 30 ticks counted before, 61 more would have raised the alert, so an unchanged
+    // state shows the replaced monitor no longer counts.
     QCOMPARE(deep->getAlert()->getState(), ActiveResponsibilityTransferred);
     deleteRetired();
     QVERIFY(!first);
@@ -243,9 +261,20 @@
     engine->monitorsList()->removeMonitor(QStringLiteral("AlarmShallow"));
     QCOMPARE(engine->monitorsList()->count(), 1);
 
+    // With a count above zero, a heartbeat heard after the removal would show as a reset.
+    tick(monitor, 30);
     // Clearing makes the controller emit removeMonitor for its own name, which empties the list.
     deep->clearAlert(QStringLiteral("test"));
     QCOMPARE(engine->monitorsList()->count(), 0);
+
+    // Until it is deleted, the removed monitor neither listens nor counts, and it cannot raise the
+    // cleared alert again.
+    const AlertState clearedState = deep->getAlert()->getState();
+    heartbeat(QStringLiteral("II"), QStringLiteral("Serial_2"));
+    QCOMPARE(monitor->getEvaluator()->getTimeoutCount(), 30);
+    tick(monitor, 61);
+    QCOMPARE(monitor->getEvaluator()->getTimeoutCount(), 30);
+    QCOMPARE(deep->getAlert()->getState(), clearedState);
     deleteRetired();
     QVERIFY(!monitor);
 }
